The session summary tests leave two parts of the time window loosely covered. Window ends always fall between rows, so a row lying exactly on --from or --to could start being dropped unnoticed, and quarn-cli never has to accept a --to. For a window that holds no rows, just the null mean of the current is checked. Please pin down that both ends are inclusive, in the summary and through quarn-cli's JSON and text output. Also pin down that a summary without rows has zero totals and null mean, minimum and maximum for each quantity, whether read whole or in parts.

The table of hand-worked cases has two windowed entries, and both put their end at 3 ms, between the rows at 2 and 4 ms. With a from of 0.003 the rows at 4 and 10 ms remain, and with a to of 0.003 the row at 2 ms remains. Neither result depends on whether the comparison at the end is strict, so the tests say nothing about a row that lies exactly on an end.

That matters because the inclusive ends are a deliberate part of the interface: TimeWindow::contains compares with >= for from and <= for to. Someone who copies a time out of a session file and passes it as an end expects that row to count. If >= became >, the existing case with 0.003 would still give two rows and 0.024 J, and the mistake would go through.

With an end on a row the difference shows at once. For a from of 0.004 the correct summary has two rows, a duration of 0.006 s and 4 V × 1 A × 6 ms = 0.024 J. A strict comparison would leave just the row at 10 ms, with a duration of 0 and no energy, since the first row inside a window adds nothing. For a to of 0.004 the correct summary keeps the rows at 2 and 4 ms: a mean power of 7.5 W, 5 V × 2 A × 2 ms = 0.020 J, and a charge of 0.004 A·s, which is 0.004 / 3.6 mAh.

These cases belong in the existing table, because its loop already compares every figure and reads each file both whole and in three parts. I add two more with both ends set. A window from 0.002 to 0.010 has its ends on the outer rows and must give the same figures as no window at all. A window from 0.004 to 0.004 keeps the middle row alone, so its minimum, mean and maximum coincide, and its duration, energy and charge are zero. When the file is cut into parts, that last case probably also merges a part that found a row with parts that found none.

The table works with values read from text, so I also want a direct check of contains. std::nextafter gives the doubles immediately below and above 0.004, which shows that the end itself is inside and its neighbour on the wrong side is outside. It needs <cmath>, which I include explicitly instead of relying on another header to bring it in. The same short test covers a window with one end left out, a window of a single instant, and a window without ends.

Comparing times for equality in the table could look fragile, but it is sound here. The reader is documented to parse numbers exactly, so the text 0.004000 and the literal 0.004 become the same double. No arithmetic touches the time before the comparison. Durations and energies do come from arithmetic, and the table's loop already compares those with a tolerance.

The second gap is the summary without rows. The quarn-cli test asks for rows from 100 s on and then checks that the mean of the current is null. It does not look at the voltage, the power, the minimums and maximums, the row count or the totals. The minimum and maximum deserve a check of their own, because ValueStats starts them at plus and minus infinity, and those starting values must not reach the output as numbers.

Such a summary cannot go into the existing table, since its loop divides each sum by the row count, and 0 / 0 is not a number that EXPECT_NEAR can accept. Special handling inside that loop would make every other case harder to read. A separate test with its own small list is clearer. It covers a window before the first row, one between the rows at 4 and 10 ms, one after the last row, and a file that holds a header alone, which the interface documents as a summary of no rows rather than an error.

The JSON checks for that state are the same for the library and for quarn-cli, so I put them in one helper, expect_no_rows. It expects zero for rows, duration_s, energy_j, energy_wh and charge_mah, and null for the mean, min and max of voltage, current and power. For the window from 100 s on, the present check would accept a voltage minimum printed as some number, while the helper rejects it. The null mean of the current is still among the things checked, so nothing is loosened. The comment above that run speaks of means alone, so it has to mention the minimums and maximums too.

On the command line I want an accepted --to, alone and together with --from. Both --to 0.004 and --from 0.002 --to 0.004 must give the rows at 2 and 4 ms, so one loop can run both and expect two rows, a current of 1.5 A mean, 1 A minimum and 2 A maximum, and 0.020 J. I leave out equal ends here. Whether the option check treats them as valid still has to be confirmed, and the library case already covers that window.

The text output needs one windowed run as well. Without a window it prints rows: 3 and energy: 0.044000 J. With --to 0.004 it must print rows: 2 and energy: 0.020000 J, with the same six decimals. This shows that the window reaches the labelled lines and not just the JSON object.

All of this describes behaviour that the interface already promises, so the checks should pass with the program as it is, and no program code has to change. The comment above the quarn-cli test lists what it covers, so it should name the accepted windows too. I keep the new tests in the SessionSummary suite, so that a filter on that name still runs everything about summaries.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,16 @@
 // Three rows at 2, 4 and 10 ms with powers of 5, 10 and 4 W.
 const std::string SMALL = "time/s,voltage/V,current/A\n0.002000,5.000000,1.000000\n0.004000,5.000000,2.000000\n"
                           "0.010000,4.000000,1.000000\n";
+
+// The JSON of a summary without rows: every total is zero, and every figure that needs a row is
+// null.
+void expect_no_rows(nlohmann::json summary) {
+    for (const char* total : {"rows", "duration_s", "energy_j", "energy_wh", "charge_mah"})
+        EXPECT_EQ(summary[total], 0) << total;
+    for (const char* quantity : {"voltage", "current", "power"})
+        for (const char* figure : {"mean", "min", "max"})
+            EXPECT_TRUE(summary[quantity][figure].is_null()) << quantity << " " << figure << " in " << summary.dump();
+}
 
 }  // namespace
 
@@ -37,6 +49,11 @@
         {"three rows", SMALL, {}, {3, 0.008, 14.0 / 3, 4, 5, 4.0 / 3, 1, 2, 19.0 / 3, 4, 10, 0.044, 0.010 / 3.6, 0}},
         {"from: the first row inside adds nothing", SMALL, {0.003, {}}, {2, 0.006, 4.5, 4, 5, 1.5, 1, 2, 7, 4, 10, 0.024, 0.006 / 3.6, 0}},
         {"to: one row", SMALL, {{}, 0.003}, {1, 0, 5, 5, 5, 1, 1, 1, 5, 5, 5, 0, 0, 0}},
+        // Both ends belong to the window, so a row exactly on one of them counts.
+        {"from on a row", SMALL, {0.004, {}}, {2, 0.006, 4.5, 4, 5, 1.5, 1, 2, 7, 4, 10, 0.024, 0.006 / 3.6, 0}},
+        {"to on a row", SMALL, {{}, 0.004}, {2, 0.002, 5, 5, 5, 1.5, 1, 2, 7.5, 5, 10, 0.020, 0.004 / 3.6, 0}},
+        {"ends on the outer rows", SMALL, {0.002, 0.010}, {3, 0.008, 14.0 / 3, 4, 5, 4.0 / 3, 1, 2, 19.0 / 3, 4, 10, 0.044, 0.010 / 3.6, 0}},
+        {"both ends on the middle row", SMALL, {0.004, 0.004}, {1, 0, 5, 5, 5, 2, 2, 2, 10, 10, 10, 0, 0, 0}},
         {"a malformed row between: the interval runs from the row before it",
          "time/s,voltage/V,current/A\n1,10,1\n2,x,1\n3,10,1\n", {}, {2, 2, 10, 10, 10, 1, 1, 1, 10, 10, 10, 20, 2 / 3.6, 1}},
         {"export", "time/s,voltage/V,current/A,power/W,resistance/ohm\n0,5,1,5,5\n1,5,-1,-5,-5\n", {},
@@ -76,8 +93,58 @@
     }
 }
 
+// The doubles next to 0.004 show that an end is inside and its neighbour on the far side is not.
+TEST(SessionSummary, AWindowHoldsItsEnds) {
+    const double below = std::nextafter(0.004, 0.0);
+    const double above = std::nextafter(0.004, 1.0);
+
+    const TimeWindow from{0.004, {}};
+    EXPECT_FALSE(from.contains(below));
+    EXPECT_TRUE(from.contains(0.004));
+    EXPECT_TRUE(from.contains(above));
+
+    const TimeWindow to{{}, 0.004};
+    EXPECT_TRUE(to.contains(below));
+    EXPECT_TRUE(to.contains(0.004));
+    EXPECT_FALSE(to.contains(above));
+
+    const TimeWindow instant{0.004, 0.004};
+    EXPECT_FALSE(instant.contains(below));
+    EXPECT_TRUE(instant.contains(0.004));
+    EXPECT_FALSE(instant.contains(above));
+
+    const TimeWindow open{};
+    EXPECT_TRUE(open.contains(0.004));
+}
+
+// A window can miss every row, and a file can hold a header alone; neither is an error.
+TEST(SessionSummary, WithoutRowsTotalsAreZeroAndFiguresNull) {
+    const struct {
+        const char* what;
+        std::string text;
+        TimeWindow window;
+    } cases[] = {
+        {"before the first row", SMALL, {{}, 0.001}},
+        {"between two rows", SMALL, {0.005, 0.009}},
+        {"after the last row", SMALL, {0.011, {}}},
+        {"a header alone", SMALL.substr(0, SMALL.find('\n') + 1), {}},
+    };
+    SessionFolder folder;
+    for (const auto& c : cases) {
+        const auto file = folder.write("s.csv", c.text);
+        for (std::size_t parts : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << parts << " parts");
+            const SessionSummary s = summarize_session(file, c.window, nullptr, parts);
+            EXPECT_EQ(s.sums.rows, 0u);
+            EXPECT_EQ(s.malformed.count, 0u);
+            expect_no_rows(nlohmann::json::parse(s.json()));
+        }
+    }
+}
+
 // Runs the built quarn-cli as a child process and checks its exit status, stdout and stderr for a
-// JSON summary, an empty window, text output, a binary file and an inverted window.
+// JSON summary, windows with --from and --to, an empty window, text output, a binary file and an
+// inverted window.
 TEST(SessionSummary, CommandLinePrintsTheJsonObjectAndRefusesWrongFiles) {
     SessionFolder folder;
     const auto file = folder.write("s.csv", SMALL);
@@ -105,17 +172,34 @@
     EXPECT_NEAR(json["charge_mah"].get<double>(), 0.006 / 3.6, 1e-12);
     EXPECT_EQ(json["malformed_rows"], 0);
 
+    // The rows at 2 and 4 ms lie exactly on the ends and count: energy is 10 W × 0.002 s = 0.02 J.
+    for (const QStringList& window : {QStringList{"--to", "0.004"}, QStringList{"--from", "0.002", "--to", "0.004"}}) {
+        SCOPED_TRACE(window.join(" ").toStdString());
+        const auto [to_status, to_out, to_err] = run(QStringList{"summary", path, "--json"} + window);
+        ASSERT_EQ(to_status, 0) << to_err;
+        const auto to_json = nlohmann::json::parse(to_out);
+        EXPECT_EQ(to_json["rows"], 2);
+        EXPECT_EQ(to_json["current"], (nlohmann::json{{"mean", 1.5}, {"min", 1.0}, {"max", 2.0}}));
+        EXPECT_NEAR(to_json["energy_j"].get<double>(), 0.020, 1e-12);
+    }
+
     // A window past every row still exits 0. With no rows, the means are JSON null rather than a
-    // division by zero.
+    // division by zero, and so are the minimums and maximums.
     const auto [empty_status, empty_out, empty_err] = run({"summary", path, "--json", "--from", "100"});
     EXPECT_EQ(empty_status, 0) << empty_err;
-    EXPECT_TRUE(nlohmann::json::parse(empty_out)["current"]["mean"].is_null()) << empty_out;
+    expect_no_rows(nlohmann::json::parse(empty_out));
 
     // Without --json the CLI prints labelled lines, and the energy is printed with six decimals.
     const auto [text_status, text_out, text_err] = run({"summary", path});
     EXPECT_EQ(text_status, 0);
     EXPECT_NE(text_out.find("rows: 3\n"), std::string::npos) << text_out;
     EXPECT_NE(text_out.find("energy: 0.044000 J"), std::string::npos) << text_out;
+
+    // The window applies to the labelled lines as well.
+    const auto [part_status, part_out, part_err] = run({"summary", path, "--to", "0.004"});
+    EXPECT_EQ(part_status, 0) << part_err;
+    EXPECT_NE(part_out.find("rows: 2\n"), std::string::npos) << part_out;
+    EXPECT_NE(part_out.find("energy: 0.020000 J"), std::string::npos) << part_out;
 
     // Bytes with an embedded NUL are refused with status 1, an empty stdout and a reason on
     // stderr.
